The function that runs the command under test spells out several of its steps twice. The argument and environment arrays are built by the same loop, the two output files are opened with the same flags and mode, and each output file is read back and deleted in separate statements. The retry loop around the wait also sits in the middle of this. A change to one copy can easily miss the other. State each of these steps once, so that the function reads as a short sequence. Results, error texts and the 127 status must stay as they are.

The body of `run_ostrandel` does a simple job: build the arrays, fork, wait, collect the output. The present lines make that harder to see than it should be, because three of the steps exist in two copies. The loop that fills `argv` from `args` is the loop that fills `envp` from `env_texts`, down to the final `push_back(nullptr)`. The two `open` calls for `out_path` and `err_path` differ only in the path. The end of the function has two `slurp` calls followed by two `std::remove` calls for the same two paths.

None of this is wrong today, but the copies must agree for the runner to be right. If somebody changes the flags for standard output and forgets standard error, the two streams are captured differently. If one array loses its terminating null pointer, `execve` reads past its end. I want each of these rules written in one place, with its reason next to it.

For the arrays I add `null_terminated`, which takes a vector of strings and returns the pointers to them plus a null pointer. The parameter has to be a non-const reference. It cannot be a value, because the pointers would then refer to a copy that dies on return, and `data()` gives a `char*` only on a non-const string. The result can be held in a const vector, since `execve` takes arrays of `char* const` and `data()` on a const `std::vector<char*>` gives exactly that.

The lifetime rule deserves care, because it is the one thing here that is easy to break. `argv` points into the strings of `args`, and `envp` into those of `env_texts`, so neither vector may change after its pointers are taken. The present order already respects this: `args.insert` comes before the `argv` loop, and `env_texts.insert` comes before the `envp` loop. I keep that order, reword the comment at the call site, and state the same rule at the helper.

Take the call `run_ostrandel({"info", f}, {"OSTRANDEL_MODULE=/no/module.so"})`, which the usage test makes. Under the present lines `argv` holds four entries: the command, `"info"`, the path and a null pointer. `envp` holds one pointer per inherited variable, then one for `OSTRANDEL_MODULE=/no/module.so`, then a null pointer. Under the new lines both arrays have the same entries in the same order, because the helper runs the same loop over the same strings.

For the output files I add `open_output`, which holds the flags and the mode 0644 and returns the descriptor. I considered a helper that opens a file and also calls `dup2` onto the standard stream, which would shorten the child further. That would interleave the opens with the redirections, whereas the child now opens its files one after another. The order matters when the test process itself runs with a standard descriptor closed, because `open` then hands out that low number. A refactor should not alter such a case silently, so the helper only opens. It takes a const reference and allocates nothing, so the child does no additional work after `fork`.

For the results I add `slurp_and_remove`, which reads a file through `slurp` and then deletes it. This changes the order slightly: the `.out` file is now deleted before the `.err` file is read, where both reads came first before. The two paths differ and the wait is already over, so `r.out` and `r.err` receive the same text. If a file was never created, the stream has nothing to read, the string is empty, and the failed `std::remove` is ignored, just as it is now.

The wait is not duplicated, but its retry loop is the remaining detail that interrupts the sequence, so I move it into `wait_for_end`. If a signal interrupts `waitpid` once and the command then exits with 0, the present loop sees -1 with `EINTR`, repeats the call and leaves a status that decodes to `r.status` 0 and `r.signal` 0. The new function loops in the same way and returns that same status. Any other error still throws `std::runtime_error` with the text `waitpid failed`. The decoding with `WIFEXITED` and `WIFSIGNALED` stays in the caller, because it fills in the fields of `command_result`.

I stop short of moving the whole child branch into a function of its own. It would need both arrays and both paths as parameters, it runs in one place, and the comment about `_exit` and status 127 reads best right beside the `fork` it concerns.

The new functions are local to this file, so callers need no change. The existing tests already use the runner with extra arguments, with an added environment variable, and with checks on both `out` and `err`, so they exercise the array building and the reading back. A dedicated test, if one is wanted, should pin down that an added environment entry reaches the command and that the two outputs are never swapped.

@@ -31,6 +31,36 @@
   return s.str();
 }
 
+std::string slurp_and_remove(const std::string& path) {
+  std::string text = slurp(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// The array of pointers that execve expects. It points into the strings of `texts`, which must not
+// change while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens an empty file for one output stream of the command; negative when that fails.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the child to end and returns its status as waitpid reports it.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then simply repeated.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
 }  // namespace
 
 command_result run_ostrandel(const std::vector<std::string>& arguments,
@@ -43,26 +73,19 @@
 
   std::vector<std::string> args = {OSTRANDEL_COMMAND};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  // argv points into the strings of args, so args must not change from here on; the same goes for
-  // envp and env_texts.
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // args must not change once argv is made from it; the same goes for env_texts and envp.
+  const std::vector<char*> argv = null_terminated(args);
   std::vector<std::string> env_texts;
   for (char** e = environ; *e; ++e)
     env_texts.emplace_back(*e);
   env_texts.insert(env_texts.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (auto& e : env_texts)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_texts);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(out_path);
+    const int err = open_output(err_path);
     const int in = open("/dev/null", O_RDONLY);
     // _exit leaves without flushing the stdio buffers inherited from the test, which would print
     // their contents twice. The caller sees status 127.
@@ -73,18 +96,13 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const int status = wait_for_end(pid);
 
   command_result r;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  r.out = slurp_and_remove(out_path);
+  r.err = slurp_and_remove(err_path);
   return r;
 }
 
